The area capacity test spells its padded signal names with hand-counted runs of x: 44, 43 or 55, depending on the stem. The lengths that matter, 49 stored and 60 given, have to be worked out by addition, and the name builder already does the same padding. Make the expected names state their total length, with the padding rule written once. What is checked must stay the same.

The function names builds each list entry by joining the stem and 100 + i, then appending length - name.size() characters of x. The capacity test needs strings of the same shape for its expectations, but it builds them by hand as a literal plus a std::string of x with a counted size. The padding rule therefore exists once as a formula and six more times as arithmetic already done by the author: 44 after in101 and in140, 43 after out140, and 55 for the full-length name.

Those counts hide what the test is about. The limit is 49 characters, but a reader only gets there by adding 5 and 44, or 6 and 43, and the difference between 44 and 43 looks like a mistake until one notices that out140 is one character longer than in140. Anyone who changes a stem also has to recount the run of x. The expressions for in140 and out140 at 49 characters also each appear twice, once for the raw name slot and once for the client call, and nothing ties the two together.

I take the padding out of names into a small helper, padded, which receives the stem and the total length, and I let both names and the test use it. Named constants for 44, 43 and 55 would keep the recounting, and cutting entries of the in and out lists with substr, as the check of slot 0 does, would need an iterator walk to reach the 41st entry of a std::list. Inside the test, last_in and last_out hold the two cut names that are used twice, so the slot check and the client call clearly speak of the same signal.

The values do not move. For in140 the present expression gives 5 characters plus 44 x; padded("in140", 49) computes 49 - 5 = 44 and gives the same 49-character string. For out140 it computes 49 - 6 = 43, again the present string. The full name, padded("in140", 60), gets 55 x as today. Within names, a call with stem in, count 45 and length 60 still starts with in100 followed by 55 x. When the stem already has the requested length, the helper appends an empty string, just as the present subtraction does. A stem longer than the length would wrap the unsigned subtraction, and it does so today too; I leave that alone, because the lengths are literals chosen by the tests.

The expectations themselves stay as they are: slots 1 and 40 hold the cut names, the client reads 6 under the cut name and 0 under the 60-character one, and writing 8 through the cut output name reaches output 40 while output 41 reads 0. I keep the check of slot 0 against in.front().substr(0, 49), because it compares the stored name with the very string handed to the server and does not depend on the helper's arithmetic at the point of comparison. No new case is needed, since these checks already pin both lengths.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// The stem followed by as many x as bring it to exactly length characters. The stem must not be
+// longer than that.
+std::string padded(const std::string& stem, std::size_t length) {
+  return stem + std::string(length - stem.size(), 'x');
+}
+
 // Builds count names of exactly length characters: the stem, then 100 + i, padded with x.
 // names("in", 45, 60) starts with in100 followed by 55 x.
 std::list<std::string> names(const std::string& stem, int count, std::size_t length) {
   std::list<std::string> list;
   for (int i = 0; i < count; ++i) {
-    std::string name = stem + std::to_string(100 + i);
-    list.push_back(name + std::string(length - name.size(), 'x'));
+    list.push_back(padded(stem + std::to_string(100 + i), length));
   }
   return list;
 }
@@ -135,9 +140,11 @@
   EXPECT_EQ(area->input_count, 41);
   EXPECT_EQ(area->output_count, 41);
   EXPECT_EQ(std::string(area->input_names[0]), in.front().substr(0, 49));
-  EXPECT_EQ(std::string(area->input_names[1]), "in101" + std::string(44, 'x'));
-  EXPECT_EQ(std::string(area->input_names[40]), "in140" + std::string(44, 'x'));
-  EXPECT_EQ(std::string(area->output_names[40]), "out140" + std::string(43, 'x'));
+  EXPECT_EQ(std::string(area->input_names[1]), padded("in101", 49));
+  // The last signal kept on each side, under its cut name.
+  const std::string last_in = padded("in140", 49), last_out = padded("out140", 49);
+  EXPECT_EQ(std::string(area->input_names[40]), last_in);
+  EXPECT_EQ(std::string(area->output_names[40]), last_out);
   EXPECT_EQ(raw[4532], 0);  // just past the last name slot
 
   // Inputs 41 to 49 have value slots but no name, and the server leaves them at 0.
@@ -149,10 +156,10 @@
 
   IOsharemem_client client(server.memory_ident());
   ASSERT_EQ(client.receive(), 1);
-  EXPECT_EQ(client.input_is_set("in140" + std::string(44, 'x')), 6);
+  EXPECT_EQ(client.input_is_set(last_in), 6);
   // The client matches the stored, cut name, so the full 60-character name is not found.
-  EXPECT_EQ(client.input_is_set("in140" + std::string(55, 'x')), 0);
-  client.setreset_output("out140" + std::string(43, 'x'), 8);
+  EXPECT_EQ(client.input_is_set(padded("in140", 60)), 0);
+  client.setreset_output(last_out, 8);
   EXPECT_EQ(server.output_value(40), 8);
   EXPECT_EQ(server.output_value(41), 0);
 }
